The native advertisement slot drops two things that every loaded advertisement can carry. The body text is not shown anywhere, and the rating appears only as whole stars, so 4.1 and 4.9 look alike and an unrated advertisement looks like a perfect one. Let a layout opt in to both: a label named "Body" directly below the slot shows the body text, and one named "Rating" shows the rating to one decimal, at most 5.0. Each label is hidden when the advertisement lacks that value. Layouts without these labels must keep working without a layout error, but one whose "Body" or "Rating" is not a text should report one.

OnNativeAdLoaded copies the headline, advertiser and call to action into labels and turns the rating into a number of filled stars. NativeAd also has a body string, and nothing here passes it on: after the headline the function goes straight to the stars. An advertisement whose body is "Build your own city" therefore appears without that sentence, and no layout can change this, because the slot has no part to put it in.

The rating loses information in a different way. It reaches the screen only through FilledStars, which by its declared contract returns the whole part of the rating, or every star for an advertisement without a rating. A rating of 4.1 and one of 4.9 both fill four of five stars, and an unrated advertisement fills all five, exactly like one rated 5. Existing tests expect 4 for a rating of 4.99, so the stars have to stay as they are. A number beside them can supply what they leave out.

The obvious way to add parts is to follow the other lines in Wire and call refs.Get<Text> for each new path. That does not suit an optional part, because LayoutRefs treats a missing object as a layout error. Every layout without the two labels would then start to report problems. The parts have to be optional, so I ask the slot's own object first, through Transform::Find, and touch refs only when the child exists.

Once the child exists, a mistake in it should not pass silently. If somebody makes "Body" an image instead of a text, the label would simply never fill, and that is tedious to track down. So Wire calls refs.Get<Text> for an optional child that is present, and the existing error path reports that the object has no Text. The result of that call is not needed, since its purpose is the check.

The other parts are kept as Ref members, and two more would be the natural storage. That means changing the struct's declaration, which I want to leave alone for two optional labels. Looking them up by name on each load costs a short search among the slot's direct children, and a slot is filled once per advertisement and not once per frame. It is also safe if a label is destroyed between two loads, because no pointer is kept. The comment at the top of the file says that Wire finds the parts, so it needs a sentence about these two being found on each load.

ShowText already does what both labels need. It returns at once for a null label, which covers a layout without the part, and it sets the object active only when the text is not empty. An advertisement without a body therefore hides the label, and a later one with a body shows it again. This relies on Find returning inactive children too. It is declared to return the first direct child with the name, so that is probably so, but a test that loads two advertisements in turn should confirm it.

The formatting of the rating needs some care. Plain rounding to one decimal turns 4.96 into 5.0, while the stars next to it show four filled, and the two would contradict each other. Plain truncation avoids that, but a rating that went through a float, such as 4.7f, is slightly below 4.7 as a double and would read 4.6. I round to tenths and then cap the result at the last tenth below the next whole star. That gives 4.7 for both forms of 4.7 and 4.9 for 4.96.

The ends of the range follow from the same function. NativeAd documents ratings from 0 to 5 with 0 meaning none, so a value that is not greater than 0 gives an empty string and the label disappears. NaN fails that comparison too, so it never reaches the conversion to int. A value above 5 is limited to 5 first, so 7 reads 5.0. A very small positive rating such as 0.04 reads 0.0, which is acceptable because the advertisement does have a rating.

Take an advertisement with the body "Build your own city" and a rating of 4.7, in a slot that has both labels. Today neither label is touched, so each keeps whatever the layout gave it, and the player sees four filled stars. With the new code "Body" reads "Build your own city" and "Rating" reads 4.7, from 47 tenths under a cap of 49. If the next advertisement has no body and a rating of 0, both labels are hidden, and the missing number is what tells the five filled stars apart from a real rating of 5.

I build the number from the integer tenths with std::to_string instead of a printf format. The separator is then always a point whatever the locale, and no further header is needed. One thing still has to be checked: an existing layout with an unrelated child called "Body" or "Rating" directly below the slot would now have its text replaced, or get an error. The names are probably free, but a search through the layout files settles it.

Tests should build a slot with both labels and check the texts for 4.7, 4.96 and 7, then load an advertisement with neither value and expect both labels to be inactive. A third load with a body should bring the "Body" label back. Two layout cases complete it: a slot without the labels builds with no errors, and a slot whose "Body" has no Text reports one.

@@ -4,6 +4,10 @@
  * that OnNativeAdLoaded can run again for a further advertisement. The listener and the slot share
  * the function behind _open, so storing a new one there changes what the button does without
  * touching the listener.
+ *
+ * Two labels are optional, directly below the slot's own object: "Body" for the advertisement's
+ * body text and "Rating" for its rating as a number. A layout without them is not in error; they
+ * are looked up by name on each load, so Wire only checks that those present are texts.
  */
 #include "ui/NativeAdSlot.h"
 
@@ -19,6 +23,13 @@
 #include "ui/NormalButton.h"
 
 namespace {
+// The names of the labels a layout may leave out.
+constexpr const char* BodyLabel = "Body";
+constexpr const char* RatingLabel = "Rating";
+
+// The top of the scale that advertisements are rated on.
+constexpr double HighestRating = 5;
+
 // An asset the advertisement has shows in its place; one it lacks leaves its place empty, so nothing
 // of an earlier advertisement stays beside this one.
 void ShowPicture(Image* image, const std::string& path) {
@@ -35,6 +46,32 @@
     label->text = text;
     label->gameObject()->SetActive(!text.empty());
 }
+
+// The label with this name directly below the slot, or nullptr when the layout has none.
+Text* OptionalLabel(GameObject* slot, const char* name) {
+    Transform* part = slot ? slot->transform().Find(name) : nullptr;
+    return part ? part->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Asks refs only for a part that is there: a missing one would count as a layout error, while one
+// that is present but not a text is a mistake worth reporting.
+void CheckOptionalLabel(LayoutRefs& refs, GameObject* slot, const std::string& at, const char* name) {
+    if (slot && slot->transform().Find(name)) refs.Get<Text>(at + name);
+}
+
+// The rating to one decimal, or an empty text for an advertisement without a rating.
+std::string RatingText(double rating) {
+    // NaN fails the comparison and counts as unrated, so it never reaches the casts.
+    if (!(rating > 0)) return {};
+    const double shown = std::min(rating, HighestRating);
+    const int whole = static_cast<int>(std::floor(shown));
+    const int rounded = static_cast<int>(std::round(shown * 10));
+    // Rounding stops short of the next whole star: 4.96 reads 4.9, since 5.0 would contradict the
+    // four filled stars beside it.
+    const int tenths = std::min(rounded, whole * 10 + 9);
+    // Put together from whole numbers, so the separator is a point in every locale.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 }  // namespace
 
 void NativeAdSlot::Wire(LayoutRefs& refs, const std::string& path) {
@@ -47,6 +84,8 @@
     _advertiserText = refs.Get<Text>(at + "Advertiser");
     _bigImage = refs.Get<Image>(at + "BigImage");
     _callToActionText = refs.Get<Text>(at + "CallToAction/Label");
+    for (const char* name : {BodyLabel, RatingLabel})
+        CheckOptionalLabel(refs, _nativeAdsElementsContainer.get(), at, name);
     // The listener holds the shared function and not the slot itself, so it does not depend on the
     // slot staying at the same address.
     if (auto* button = refs.Get<NormalButton>(at + "CallToAction"))
@@ -68,6 +107,7 @@
     ShowPicture(_adChoicesIcon.get(), ad->adChoicesIconPath);
     ShowPicture(_appIcon.get(), ad->iconPath);
     ShowText(_appHeadlineText.get(), ad->headline);
+    ShowText(OptionalLabel(_nativeAdsElementsContainer.get(), BodyLabel), ad->body);
     if (GameObject* stars = _starsPanel.get()) {
         const auto children = stars->transform().children();
         const int filled = FilledStars(ad->starRating, static_cast<int>(children.size()));
@@ -80,6 +120,9 @@
             if (star.childCount() > 1) star.GetChild(1)->gameObject()->SetActive(on);
         }
     }
+    // The stars show whole steps only, and all of them for an unrated advertisement; the number
+    // gives the tenths and is hidden when there is no rating.
+    ShowText(OptionalLabel(_nativeAdsElementsContainer.get(), RatingLabel), RatingText(ad->starRating));
     ShowText(_advertiserText.get(), ad->advertiser);
     ShowPicture(_bigImage.get(), ad->imagePath);
     ShowText(_callToActionText.get(), ad->callToAction);
